When an update is interrupted with Ctrl+C or runs out of time, the host asks the plug-in to cancel, reads the states straight away and says "the update was cancelled", even if the worker is still working. The user then cannot tell how the run ended.

After a cancel request, give the update up to 15 s to stop, say on standard output that we are waiting, and keep showing progress meanwhile. The printed states and the failure message should then tell whether it was cancelled, completed, failed or had not stopped. Exit codes stay as they are.

The two update commands run on the plug-in's worker, and `Update` polls them through `PollUntilFinal`. When the outcome is not `PollOutcome::Final`, the present code calls `exports.cancel()`, calls `ReportStates` immediately and returns a message that ends in "the update was cancelled". Nothing between the cancel call and that message checks whether the worker has reacted. The wording is therefore a claim about the request and not about the result.

That matters because `Cancel` is one more call into a library whose work happens on another thread. A worker in the middle of a transfer probably notices the request only at its next safe point. The states read directly afterwards can then still show Working, next to a message that says the run is over. For a firmware update this is the moment when the user most needs a reliable answer, since the next step depends on whether the device was left alone, finished or failed.

Take a timeout of 600 s and a worker that needs one second to honour the cancel. Today the host reads state 2, which is Working, prints it and reports "no final state after 600 s; the update was cancelled". With the wait in place, the host keeps reading the state, sees 4 for Canceled after about a second, prints that, and gives the same message. This time the message agrees with the state printed above it.

A second example is Ctrl+C pressed just as the worker finishes its last step. The state becomes 3, Ready, although the present message still reads "interrupted; the update was cancelled". After the change it reads "interrupted; the update was completed before it could be cancelled". Someone who believes the old text might repeat an update that has already gone through, so I want Ready named separately. Error gets its own wording too, and the error state is printed with it as before.

The obvious tool for the wait is a second call to `PollUntilFinal`, but it does not fit. Its contract is to give up when Ctrl+C was pressed, and Ctrl+C is one of the two reasons for reaching this code. The interrupt is probably remembered after the first call, in which case a second call would end almost at once in exactly the case where the wait is needed. I therefore write a small loop in `WaitForCancel`, based on `std::chrono::steady_clock`, so that a change of the system time cannot stretch or shorten it.

The wait has to be bounded, because a plug-in that never leaves Working must not hold the host forever. I choose 15 s as `kCancelWaitSeconds`: long enough for a worker to finish a step, and short beside the default update timeout of 600 s. The loop reads the state first and sleeps only if that state is not final. A plug-in whose `Cancel` returns after the worker has stopped therefore costs no extra delay. Otherwise the state is read every 200 ms, and the last read can fall about one such interval after the deadline.

If the 15 s pass without a final state, the message must not pretend otherwise. It then says that the update was told to cancel but had not stopped 15 s later. I keep `IsFinal` as the test here, so Idle and Init count as not stopped, just as they do in the main polling. Whether the plug-in ever returns to Idle after a cancel still has to be checked. If it does, the host waits the full time and prints Idle, which is slow but not wrong about the state.

The message and the printed state must come from the same read. If `ReportStates` read the state again after the wait, the worker could become final in between, and the output would show Ready above a sentence saying that the update had not stopped. I therefore let the printing part of `ReportStates` take the state as a parameter, and keep the one-argument form, which reads the state and passes it on. The calls that use that form still read the update state first and the error state second.

A silent pause after Ctrl+C would look like a hang, so the host first prints that it is cancelling and for how long it waits at most. The progress display also continues during the wait. Both loops need the same three reads, so I move them into `ShowProgress`, which draws the bar and answers the state. It keeps the rule that the progress and its maximum are read after the state. The bar in `WaitForCancel` ends with that function, so the states start on a line of their own.

The exit codes stay tied to the reason why the run was cut short: `kExitRunFailed` for an interrupt and `kExitTimedOut` for a timeout. I considered returning success when the state turns out to be Ready, but the documented meaning of `kExitTimedOut` is that there was no final state within the time bound, and that remains true. Scripts that branch on these codes keep working, and the message carries the finer distinction for a person reading it.

What a caller does notice is time and text. An interrupted or timed-out update can take about 15 s longer to return, and standard output gains the waiting line and further progress. The failure text differs when the final state is not Canceled. A second Ctrl+C does not shorten the wait, because the loop does not look at it. I accept that, since the bound is short and leaving early would bring back the uncertain answer.

A test with a stand-in plug-in should pin down four endings after a cancel: Canceled, Ready, Error and a state that stays Working. Each should be tried for the timeout, and at least Canceled for an interrupt as well, with a check that the message matches the printed state and that the exit code depends only on the reason. A plug-in that is already Canceled when `Cancel` returns should show no noticeable delay. A run that reaches its final state in the first polling should print no waiting line.

@@ -2,16 +2,19 @@
  * Runs one command of zeb_fw_update.dll as the hosts do. It converts the command and section to
  * the code page, loads the library, binds its eight exports, and prints the target device from the
  * INI before calling Init and Execute. Only the two update commands go on running on the plug-in's
- * worker; they are polled with a progress bar until a final state or the timeout. Every other
- * command is judged from the states read right after Execute. ReportStates prints both states and
- * gives the exit code.
+ * worker; they are polled with a progress bar until a final state or the timeout. An update that
+ * is interrupted or times out is cancelled and then given a short, bounded time to stop, so that
+ * the message tells how it really ended. Every other command is judged from the states read right
+ * after Execute. ReportStates prints both states and gives the exit code.
  */
 #include "update_host.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <thread>
 
 #include "console_progress.h"
 #include "exit_codes.h"
@@ -27,6 +30,9 @@
 const wchar_t kUpdateLibrary[] = L"zeb_fw_update.dll";
 // A zero timeout option falls back to these 600 s.
 const unsigned kDefaultTimeoutSeconds = 600;
+// How long an update may take to reach a final state after Cancel, and how often it is asked.
+const unsigned kCancelWaitSeconds = 15;
+const unsigned kCancelPollMilliseconds = 200;
 
 typedef int32_t(__cdecl* PFN_UpdateCall)();
 typedef int32_t(__cdecl* PFN_UpdateExecute)(const char* pszCmd, const char* pszModule, const char* third,
@@ -63,16 +69,58 @@
 // Idle, Init and Working keep the polling going.
 bool IsFinal(int32_t state) { return state == kStateReady || state == kStateCanceled || state == kStateError; }
 
-// Prints both states and answers the exit code they stand for.
-int ReportStates(const UpdateExports& exports)
-{
-    int32_t state = exports.updateState();
+// Prints the update state already read and the current error state, and answers the exit code
+// they stand for.
+int ReportStates(const UpdateExports& exports, int32_t state)
+{
     int32_t error = exports.errorState();
     std::printf("Update state: %s (%ld)\nError state: %s (%ld)\n", UpdateStateName(state), static_cast<long>(state),
                 UpdateErrorStateName(error), static_cast<long>(error));
     std::fflush(stdout);
     // Only Error and Canceled fail; any other state, Idle or Working included, counts as success.
     return state == kStateError || state == kStateCanceled ? kExitRunFailed : kExitSuccess;
+}
+
+// The same for the update state of this moment.
+int ReportStates(const UpdateExports& exports) { return ReportStates(exports, exports.updateState()); }
+
+// Draws the progress of the update and answers its state.
+int32_t ShowProgress(const UpdateExports& exports, CConsoleProgress& bar)
+{
+    int32_t state = exports.updateState();
+    // The progress and its maximum are read after the state.
+    bar.Show(exports.progress(), exports.progressMax(), UpdateStateName(state));
+    return state;
+}
+
+// Waits after Cancel for a final state, kCancelWaitSeconds at most, and answers the last state
+// read. PollUntilFinal does not serve here: it gives up on the very Ctrl+C that may have led here.
+int32_t WaitForCancel(const UpdateExports& exports)
+{
+    CConsoleProgress bar;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kCancelWaitSeconds);
+    int32_t state = ShowProgress(exports, bar);
+    while (!IsFinal(state) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kCancelPollMilliseconds));
+        state = ShowProgress(exports, bar);
+    }
+    return state;
+}
+
+// What became of the update after Cancel, as the end of the failure message.
+std::wstring CancelResultText(int32_t state)
+{
+    switch (state) {
+    case kStateCanceled:
+        return L"the update was cancelled";
+    case kStateReady:
+        return L"the update was completed before it could be cancelled";
+    case kStateError:
+        return L"the update ended with an error while it was being cancelled";
+    default:
+        return L"the update was told to cancel but had not stopped " + std::to_wstring(kCancelWaitSeconds) +
+               L" s later";
+    }
 }
 
 void ShowTarget(const std::wstring& section)
@@ -110,21 +158,20 @@
     PollOutcome outcome;
     {
         CConsoleProgress bar;
-        outcome = PollUntilFinal(timeout, [&] {
-            int32_t state = exports.updateState();
-            // In each poll the progress and its maximum are read after the state.
-            bar.Show(exports.progress(), exports.progressMax(), UpdateStateName(state));
-            return IsFinal(state);
-        });
+        outcome = PollUntilFinal(timeout, [&] { return IsFinal(ShowProgress(exports, bar)); });
     }
     if (outcome != PollOutcome::Final) {
-        // The answer of Cancel is ignored; ReportStates reads both states afresh after it.
+        std::printf("Cancelling the update; waiting up to %u s for it to stop\n", kCancelWaitSeconds);
+        std::fflush(stdout);
+        // The answer of Cancel is ignored; the states read after it tell how the run ended.
         exports.cancel();
-        ReportStates(exports);
+        int32_t state = WaitForCancel(exports);
+        ReportStates(exports, state);
+        // The exit code stands for the reason of the cancel, whatever state the update ended in.
         if (outcome == PollOutcome::Interrupted)
-            return ReportFailure(kExitRunFailed, L"interrupted; the update was cancelled");
-        return ReportFailure(kExitTimedOut,
-                             L"no final state after " + std::to_wstring(timeout) + L" s; the update was cancelled");
+            return ReportFailure(kExitRunFailed, L"interrupted; " + CancelResultText(state));
+        return ReportFailure(kExitTimedOut, L"no final state after " + std::to_wstring(timeout) + L" s; " +
+                                                CancelResultText(state));
     }
     // A final Ready gives success; Error and Canceled give the run-failed code.
     int exitCode = ReportStates(exports);
